Rewriting a cached page goes through a temporary side file next to it, named after the page with a ".turn-" ending. If the program is killed or the machine stops before that file replaces the page, the side file stays in the cache folder, and no later store or rewrite removes it. Each one can be as large as a full scanned page. Please have storing or rewriting a page clear away the side files an earlier run left under that page's name, before the new page is written. Other pages' side files must stay, and a failed cleanup must not stop the page being saved.

RewriteCacheFile builds a name from the page's path plus ".turn-XXXXXX", has mkostemp create that file, writes the page into it and renames it over the page. The order is right, because the former page stays whole until the rename. The cost is that between mkostemp and std::rename a second file exists whose only record is a local variable. If the process dies there, nobody knows the name any more.

An ordinary write error is a different matter: it raises an exception, and the cleanup for that probably sits with the writing code already. What is missing concerns a process that never gets to run its cleanup. The next rewrite of the same page does not help, since mkostemp picks a fresh name and passes over the old one. Page recovery probably looks only for names ending in ".bmp", so I do not expect it to collect these files either.

The main question is how to tell an abandoned side file from one in use, because the folder is shared by several windows and programs. Removing every ".turn-" file would break a rewrite under way in another window. An age limit would avoid most of that, but it needs an arbitrary period and trusts the clock. The page's name gives a better answer: each number is taken exclusively, so a page belongs to the one window that stored it, and only that owner has reason to rewrite it.

That gives two safe moments. In RewriteCacheFile, once lstat has confirmed a regular file and before mkostemp runs, any side file of this page comes from an earlier run. In StorePageInCache, once the open with O_EXCL has succeeded, the number is newly ours, so a side file under it belongs to a former page with that number. In both places the cleanup comes before the page data is written, so the space it frees is available to the new page on a nearly full disk.

Take a rewrite of "12.bmp" in a folder that also holds "12.bmp.turn-a1B2c3" and "112.bmp.turn-Zx90Qw". At present the rewrite creates a third side file, renames it over "12.bmp" and leaves both old ones where they are. With the cleanup, "12.bmp.turn-a1B2c3" is deleted first, because it begins with "12.bmp.turn-" and is exactly six characters longer. The other name begins with "112", so it stays for the owner of page 112.

Storing behaves the same way. With pageCount 0 and a folder holding "1.bmp" and "2.bmp.turn-a1B2c3", the open for number 1 fails with EEXIST and number 2 is taken. Today the page is written to "2.bmp" and the old side file remains beside it. Afterwards the side file is gone before the writing starts, and the returned path is still "2.bmp". Low numbers are tried first, so a leftover whose page has been deleted is likely to go soon after its number is free again.

FindEntries can list the candidates, but its wildcards ignore letter case, and a page name placed in the pattern would have its own special characters interpreted. I therefore use the pattern only to narrow the list to names containing ".turn-", and let isSideFileOf make the decision with an exact, case-sensitive prefix and length comparison. A name such as "12.bmp.turn-old" fails on length, and an entry that is a folder is skipped. The mark and the six X's become constants, so the code that creates the name and the code that recognises it cannot drift apart. With the template built as a std::string, mkostemp can fill it in place, and the separate character vector is no longer needed.

The cleanup must not become a new way for a save to fail. In StorePageInCache it runs while a raw descriptor is open that no stream owns yet, so an exception at that point would leak the descriptor and leave an empty page file behind. For that reason deleteLeftSideFiles is noexcept and swallows whatever the listing raises, and a false result from DeleteFile is ignored as well. In RewriteCacheFile the call comes before mkostemp, so the errno passed to raiseCreate is still the one mkostemp set.

I leave DeleteCacheFiles alone in what it does. Its header promises that nothing else in the folder is touched, and callers may rely on that, so a short comment there says when a leftover goes instead. The price of the feature is one listing of the folder per stored or rewritten page. That should be small next to writing a page of some 26 MB, though the save benchmark is the place to confirm it.

A test should create side files by hand for the page and for a page whose number ends in the same digits, call RewriteCacheFile, and check that only the first is gone and that the page holds the new image. A second test should do the same through StorePageInCache with the number free. It is also worth pinning that a name with a different length after ".turn-" survives, and that rewriting a page that no longer exists still raises and removes nothing, since the lstat check comes first.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// A page is rewritten through a side file named after it: the page's name, this mark and the
+// characters mkostemp puts in place of the X's.
+constexpr char kSideFileMark[] = ".turn-";
+constexpr char kSideFileDraw[] = "XXXXXX";
+
+// Whether name is a side file of this very page; "112.bmp.turn-a1B2c3" is none of "12.bmp".
+bool isSideFileOf(const std::string& page, const std::string& name) {
+    const std::string start = page + kSideFileMark;
+    return name.size() == start.size() + sizeof kSideFileDraw - 1 &&
+           name.compare(0, start.size(), start) == 0;
+}
+
 [[noreturn]] void raiseCreate(const std::string& path, int error) {
     throw EFCreateError(FileErrorText(TFileAction::Create, path, error), error);
 }
@@ -31,6 +43,24 @@
         ::unlink(created.c_str());
         errno = error;
         throw;
+    }
+}
+
+// Deletes the side files of the page at path that a program stopped amid a rewrite left behind.
+// Only for the page's owner, and before it makes a side file of its own: nobody else rewrites
+// the page, so any side file found is abandoned. Failures are ignored; the page can be written
+// all the same.
+void deleteLeftSideFiles(const std::string& path) noexcept {
+    try {
+        const std::string folder = ExtractFilePath(path);
+        const std::string page = ExtractFileName(path);
+        const std::string pattern = std::string("*") + kSideFileMark + "*";
+        for (const TDirEntry& entry : FindEntries(folder, pattern)) {
+            if (!entry.isDirectory && isSideFileOf(page, entry.name))
+                DeleteFile(folder + entry.name);
+        }
+    } catch (...) {
+        // What is left now goes the next time the page's name is written.
     }
 }
 
@@ -62,6 +92,8 @@
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) raiseCreate(path, errno);
+        // The number is ours from here on: its side files are of a former page that had it.
+        deleteLeftSideFiles(path);
         writePage(page, fd, path, path);
         return path;
     }
@@ -70,13 +102,13 @@
 void RewriteCacheFile(const TBitmap& page, const std::string& path) {
     if (struct stat info{}; ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         throw EFOpenError(FileErrorText(TFileAction::Open, path, ENOENT), ENOENT);
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".turn-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    // mkostemp creates the file exclusively (never through a link) and private.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // Before the new side file is made, which would match as well; this also frees their space.
+    deleteLeftSideFiles(path);
+    std::string sideFile = path + kSideFileMark + kSideFileDraw;
+    // mkostemp creates the file exclusively (never through a link) and private, and puts the
+    // name it chose into sideFile.
+    const int fd = ::mkostemp(sideFile.data(), O_CLOEXEC);
     if (fd < 0) raiseCreate(path, errno);
-    const std::string sideFile = name.data();
     writePage(page, fd, sideFile, path);
     if (std::rename(sideFile.c_str(), path.c_str()) != 0) {
         const int error = errno;
@@ -85,6 +117,7 @@
     }
 }
 
+// Only the files named: a side file left beside one goes when its number is next taken.
 void DeleteCacheFiles(const std::vector<std::string>& paths) {
     for (const std::string& path : paths) DeleteFile(path);
 }
